The status screen tests check which numbers the week's chart holds, but not where it draws them. A chart drawn back to front, or with its markers away from the line, passes today. The tests should confirm that each day's gold sits at the right place along the chart and at the right height, with a marker on it. They should also cover a learner's first day, when no gold has been earned and the line lies flat, and confirm that the day behind today's gold figure shows the same amount on the week's page.

The week test reads the chart through what it stores. It compares `graph->values()` with 50, 170 and five zeros, expects six lines, expects `maximum()` to be 300 and counts seven children. These are facts about the data and about how many things exist. None of them says where a point is placed, although the position is what the learner actually sees.

The gap matters because `GraphUtil` reverses the order on the way to the display. Its values are held newest first, while its points run left to right from the oldest. The existing message "a marker on every point" also promises more than a count can prove: seven markers piled on one spot still make `numChildren()` equal to 7. An error in the reversal, the scaling or the marker offset would leave all of these checks green.

The class publishes enough to close the gap from the test side. `points()` gives the drawn positions, `contentBounds()` gives the plotting area, and `MARKER_OFFSET` says how far a marker's top left lies from its point. The documented rule is that the oldest value stands at x = 0, each newer one stands one step further right, 0 lies on the bottom edge and the maximum on the top edge. I can therefore compute the expected position of every point without reaching into anything private.

I put this rule into one checker on the `StatusFlow` fixture, `expectPlotted`, because three tests need it with different data. A table of pixel positions in each test would be harder to read and would tie the tests to the chart's size. Taking the width and height from the chart itself keeps the rule valid if the layout changes. A small reader, `chart()`, finds the graph on the week's page. Like the other readers there, it dereferences what it finds and relies on the pages being built.

Take the week test's own figures on an area 220 high. Sunday's 170 against a top of 300 belongs at 220 × 130 / 300, about 95.3 from the top, and today's 50 belongs at about 183.3. Under the present checks, a chart that draws the newest value on the left still has the same values, six lines, a top of 300 and seven children, so it passes. Under the new checks the leftmost point must be the oldest day's 0, at 220, and the reversed chart puts it at 183.3, so the test fails on the first point.

A checker that repeats the formula can share a mistake with the code it tests, so the week test also states two heights directly. Point 6, the last one, must lie at 250/300 of the height, and point 5 at 130/300. A reader can verify both by hand from the 50 and the 170 in the list just above. They pin the order and the direction of the vertical axis independently of the loop in the helper.

For the markers I compare positions in stage coordinates. The local origin of each marker is mapped with `localToGlobal`, and so is the corner that lies `MARKER_OFFSET` left of and above the point. I do not assume that the children come in the same order as the points, since nothing in the chart's interface promises that. It is enough that some child stands at each expected corner. As the horizontal step between points is far larger than the tolerance, no marker can serve two points, and the child count rules out extras.

The tolerances differ on purpose. Points are plain arithmetic on floats, so a hundredth of a unit is ample. Marker positions pass through the transforms of the whole tree and might be aligned to whole units on the way, so I accept anything under half a unit. That is still far too small to hide a missing offset of 10.

The first day deserves its own case. A learner who signs up today has earned no gold, so all seven values are 0, and this is where a scale can go wrong by dividing by a top of 0. The chart's stated rule is that a maximum of 0 or less puts every point on the bottom edge. I do not know which top the screen picks for an empty week, so the test does not claim one. Whatever it is, every point must be at the full height of the area, and the checker guards its own division in the same way. A NaN height would fail both comparisons.

That same case shows the difference between the chart and the table at its most extreme. The chart still has seven values, but only the date "TODAY" stands below it, `chartDate1` does not exist, and the table has the single row "TODAY" with "0 G". The week test already shows the sign-up day with no gold and no dates before it, so these expectations follow from behaviour that is already relied on.

The today test is a good place for the agreement between the pages. It already expects `goldToday` to be 70, from 50 for attendance and 20 for a practice, with the item adding nothing. The week's newest value should then be 70 as well, and the day before should show the 20 that today's list leaves out. Checking 70 and 20 in both the chart and the table pins that an item is not counted as gold on the week's page either. It needs no change of tab, because the pages are built together when the screen opens.

Nothing in the program has to change, and the existing expectations all remain. The checker needs `std::ranges::any_of` and `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly. The comment at the top of the file lists what the tests cover, so it should mention where the chart draws its points.

@@ -1,6 +1,7 @@
 // The learning status as the learner reaches it from the profile: the day counted on opening, the
 // loading indicator while the pages are built, the tabs and pages following each other, today's
-// rewards, the week's chart and table, the totals, and back stopping a request in flight. The
+// rewards, the week's chart (its values, and where its points and markers are drawn) and table,
+// the totals, and back stopping a request in flight. The
 // record is filled by the real managers on the dates the calendar is set to.
 #include "src/view/StatusView.h"
 
@@ -23,6 +24,9 @@
 #include "src/view/ProfileView.h"
 #include "tests/ui/ProfileSupport.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace app::testing {
 namespace {
 
@@ -39,6 +43,37 @@
     // The wait lets the scroll to the chosen page come to rest, so positions can be compared
     // exactly afterwards.
     void chooseTab(const char* name) { tapAndWait(name, 0.7); }
+    // The week's chart. The pages are built together, so it can be read under any tab.
+    [[nodiscard]] GraphUtil& chart() {
+        return dynamic_cast<GraphUtil&>(*page("weekPage").findByName("graph"));
+    }
+    // Checks where the chart draws what it holds: the oldest value at the left edge and the newest
+    // at the right, 0 on the bottom edge and the maximum on the top edge, a marker on each point.
+    static void expectPlotted(const GraphUtil& graph) {
+        const auto& values = graph.values();
+        const auto& points = graph.points();
+        ASSERT_GT(values.size(), 1u);
+        ASSERT_EQ(points.size(), values.size());
+        EXPECT_EQ(graph.numChildren(), points.size());
+        const engine::Rect area = graph.contentBounds();
+        const float step = area.width / static_cast<float>(points.size() - 1);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            // The values are held newest first, the points oldest first.
+            const auto value = static_cast<float>(values[values.size() - 1 - i]);
+            const float share = graph.maximum() > 0.0f ? value / graph.maximum() : 0.0f;
+            EXPECT_NEAR(points[i].x, step * static_cast<float>(i), 0.01f);
+            EXPECT_NEAR(points[i].y, area.height * (1.0f - share), 0.01f);
+            // Any child may be this point's marker: their order is not promised.
+            const engine::Vec2 corner = graph.localToGlobal(
+                {points[i].x - GraphUtil::MARKER_OFFSET, points[i].y - GraphUtil::MARKER_OFFSET});
+            const bool marked = std::ranges::any_of(graph.children(), [&](const auto& marker) {
+                const engine::Vec2 at = marker->localToGlobal({0, 0});
+                return std::abs(at.x - corner.x) < 0.5f && std::abs(at.y - corner.y) < 0.5f;
+            });
+            EXPECT_TRUE(marked) << "no marker stands on this point";
+        }
+    }
     // Walks the tree depth first, a node before its children, so the texts come back in the order
     // of the tree. This lets a test compare a whole list of rows at once, including that there are
     // no extra ones.
@@ -159,6 +194,11 @@
     // 50 for attendance and 20 for the practice. The item is listed but adds no gold, and
     // yesterday's reward is left out.
     EXPECT_EQ(textOf(today, "goldToday"), "70");
+    // The week's page agrees: the same 70 for today, without the item, and yesterday's 20 that
+    // today's list leaves out.
+    EXPECT_EQ(chart().values(), (std::vector<int>{70, 20, 0, 0, 0, 0, 0}));
+    expectPlotted(chart());
+    EXPECT_EQ(texts(page("weekPage"), "weekGold"), (std::vector<std::string>{"70 G", "20 G"}));
 }
 
 TEST_F(StatusFlow, TheWeekChartsSevenDaysAndListsTheDaysSinceTheFirstSignIn) {
@@ -184,6 +224,12 @@
     // The chart always has seven values, so the four days before the sign-up are filled with 0.
     // The sign-up day itself is also 0, as no gold was earned on it.
     EXPECT_EQ(graph->values(), (std::vector<int>{50, 170, 0, 0, 0, 0, 0})) << "newest first";
+    expectPlotted(*graph);
+    // Two heights by hand, measured from the top edge: today's 50 is the last point, and Sunday's
+    // 170 the one before it.
+    const float height = graph->contentBounds().height;
+    EXPECT_NEAR(graph->points().at(6).y, height * 250.0f / 300.0f, 0.01f);
+    EXPECT_NEAR(graph->points().at(5).y, height * 130.0f / 300.0f, 0.01f);
     // Seven points are joined by six lines.
     EXPECT_EQ(graph->lines().size(), 6u);
     EXPECT_FLOAT_EQ(graph->maximum(), 300.0f);
@@ -196,6 +242,25 @@
     // today back to the sign-up.
     EXPECT_EQ(texts(week, "weekDay"), (std::vector<std::string>{"TODAY", "12/28", "12/27"}));
     EXPECT_EQ(texts(week, "weekGold"), (std::vector<std::string>{"50 G", "170 G", "0 G"}));
+}
+
+TEST_F(StatusFlow, TheFirstDayChartsAFlatLineAndListsOneRow) {
+    // Signed up today, with no gold earned yet.
+    calendar.setNow(MONDAY);
+    bootToMenu();
+    openProfile();
+    openStatus();
+    chooseTab("tabWeek");
+    auto& week = page("weekPage");
+    EXPECT_EQ(chart().values(), std::vector<int>(7, 0));
+    expectPlotted(chart());
+    // Whatever top the chart takes for an empty week, a day without gold lies on the bottom edge.
+    for (const engine::Vec2& point : chart().points())
+        EXPECT_FLOAT_EQ(point.y, chart().contentBounds().height);
+    EXPECT_EQ(textOf(week, "chartDate0"), "TODAY");
+    EXPECT_EQ(week.findByName("chartDate1"), nullptr) << "nothing before the first sign-in";
+    EXPECT_EQ(texts(week, "weekDay"), (std::vector<std::string>{"TODAY"}));
+    EXPECT_EQ(texts(week, "weekGold"), (std::vector<std::string>{"0 G"}));
 }
 
 TEST_F(StatusFlow, TheTotalsShowBalancesAttendanceProgressAndScores) {
